The curve optimum tests always pass vectors that end exactly at the last point, and the unused entry at index 0 always holds 0. A search that ignored the point count and read the vectors to their end would therefore still pass. The search is documented to use points 1 to the count only. We want the tests to show that entries outside that range change nothing: not the sampled optimum for any of the thirteen functions, not the fit, not the minimum number of points for a fit, and not the decision to draw.

The test type Curve stores its points in two vectors that start with a placeholder, `X{0}, Y{0}`, and n() returns the size of X minus one. The count handed to the search and the length of the vectors are therefore tied together. Seven points always make vectors of eight, and n() always gives 7. No test can build a curve whose vectors hold more than the search is asked to read.

That hides a whole class of mistakes. The declarations of FindOptimum and regression describe the curve as X(1..nn), Y(1..nn), so the count nn is the contract and the vector length is not. If either method took its upper bound from the vector size, every curve built today would still give the right answer, because both bounds name the same last point.

The lower end is covered only by luck. The placeholder value is 0, which lies below the samples of many minimised curves, so a search that read index 0 would probably be caught there. For a maximised function with positive samples, a placeholder of 0 can never win. Reading it by mistake would go unnoticed in exactly the cases where the largest value is wanted.

What I need is a curve with the same points and the same n(), but with tempting entries on both sides. I add a member function, Surrounded, that returns a copy. It writes the given value into the placeholder and appends two more entries with that value. A new member, behind, counts the appended entries, and n() subtracts it. For a curve that is not surrounded, behind is 0 and n() returns what it returns now.

The outside entries also need believable abscissas. I continue them in steps of 1, so the front one sits at `X[1] - 1` and the two at the back follow the last point. For the curve with points at -10, 0, 10 and 20, the outside abscissas are -11, 21 and 22. None of them equals an expected optimum, so a wrong result also shows which end was read.

Two appended entries are enough because of the limits involved. A fit needs four points, so three points plus two entries would wrongly pass that limit. Drawing happens for seven points and not for five, so five plus two would wrongly reach the drawn length. One appended entry would make only six in the second case, and the table says nothing about a curve of six.

An alternative is to give Find and Fit an extra count argument and let each test pass a smaller number. I decide against it because every caller would then carry a count that can disagree with its curve, and the placeholder would still be 0. Keeping the surplus inside Curve leaves both helpers and their existing calls alone, since they already ask the curve for n().

For the sampled optimum I use one curve with a distinct least value, 2 at x = 0, and a distinct largest value, 7 at x = 10, and run it through all thirteen function codes. The outside value is 1000 for a maximised function and -1000 otherwise, so it would always win if it were read. Under the present Curve, the vectors for these points have five entries. The surrounded copy has seven, and n() is 4 for both.

The direction of each function has to come from somewhere. I write out codes 3, 4 and 9 as the maximised ones instead of calling IsMaximised, because an expectation taken from the same table as the search would follow any mistake in it. Codes 12 and 13 deserve a remark: their names say Max, yet the table marks them as not maximised, since their value falls as the tendency grows. The test therefore expects their least value.

For the fit I take five curves with known results: a minimum and a maximum between samples, a seven-point curve, a cubic that dips below zero, and a curve whose minimum is a sample. Each one is fitted plain and surrounded. The surrounded result must match the stated optimum within 1e-4 in x and 1e-3 in y, and it must also equal the plain result. For the points 5, 2, 2, 5 at 0, 1, 3, 4, that means 1 at x = 2.

Comparing with the plain fit as well as with the literal is deliberate. The literal keeps the test meaningful if both fits go wrong together, and the comparison is tighter than the tolerance. The fit should be exactly the same computation when it reads the same points, so any difference beyond float rounding means that an outside entry has leaked in.

The lower limit of the fit gets its own check next to the existing one. Three points already leave the outputs at -77. The same three points surrounded have vectors of six entries, five of them after the placeholder, while n() stays 3. The outputs must still be -77. I do not repeat this for the four points at one abscissa, because two extra abscissas would leave that system singular anyway and the check would prove little.

Drawing also depends on the length of the curve, so the table of display calls gains three rows. Five surrounded points must produce no call from either method, and seven surrounded points must produce two calls from a fit. I leave the plain search of the surrounded seven out of the table, because the loop expects eight fitted values from a plain search and the longer vectors would probably change that number. The table holds its curves by pointer, so the two surrounded curves are named locals, and the comment about lifetime has to speak of all four.

I rely on the documented ranges here, not on the bodies of the two search methods, so the one thing to check when the tests first run is that regression takes its limits from nn throughout. Nothing in the engine changes, and the expectations already in place stay as they are. What the new tests pin down is simple: with equal points and an equal count, the content and the length of the rest of the vectors have no influence on the optimum or on the decision to draw.

@@ -32,8 +32,10 @@
 // A curve indexed from 1.
 struct Curve {
   // The placeholder at index 0 is counted by the vectors' size but not by n(), so seven points
-  // make vectors of eight.
+  // make vectors of eight, and longer ones only in a curve that Surrounded returns.
   std::vector<float> X{0}, Y{0};
+  // Entries after the last point, held by the vectors but left out of n().
+  int behind = 0;
   Curve(std::initializer_list<std::pair<float, float>> points) {
     for (auto [x, y] : points) {
       X.push_back(x);
@@ -49,7 +51,22 @@
       Y.push_back(f(X.back()));
     }
   }
-  int n() const { return static_cast<int>(X.size()) - 1; }
+  // The same points with the value given on both sides of them: the placeholder takes it, and two
+  // more entries follow the last point. Their abscissas continue the curve in steps of 1, so they
+  // would pass for points, but n() stays the same. Two entries lift three points over the four a
+  // fit needs, and five points to the seven that are drawn, should a search count them.
+  Curve Surrounded(float value) const {
+    Curve c = *this;
+    c.X.front() = X[1] - 1;
+    c.Y.front() = value;
+    for (int i = 0; i < 2; ++i) {
+      c.X.push_back(c.X.back() + 1);
+      c.Y.push_back(value);
+    }
+    c.behind += 2;
+    return c;
+  }
+  int n() const { return static_cast<int>(X.size()) - 1 - behind; }
 };
 
 // The starting value -77 lies outside every curve tested here. Finding it afterwards proves that
@@ -108,6 +125,24 @@
   }
 }
 
+// Entries outside 1 to n() would win for every function if they were read: they are far above the
+// samples for a maximised function and far below them for the others.
+TEST(ShearCurveOptimum, SampledPointsOutsideTheCountAreIgnored) {
+  // The least value is 2 at x = 0, the largest 7 at x = 10.
+  const Curve curve{{-10, 5}, {0, 2}, {10, 7}, {20, 4}};
+  for (int code = 1; code <= kMisfitFunctionCount; ++code) {
+    const MisfitFunction function = *MisfitFunctionOf(code);
+    // Written out, not read from the function table, so that a wrong row there is noticed. F12
+    // and F13 are minimised despite their names: their value falls as the tendency grows.
+    const bool maximised = code == 3 || code == 4 || code == 9;
+    const Curve surrounded = curve.Surrounded(maximised ? 1000.0f : -1000.0f);
+    ASSERT_EQ(surrounded.n(), curve.n());
+    const Optimum o = Find(function, surrounded);
+    EXPECT_FLOAT_EQ(o.x, maximised ? 10.0f : 0.0f) << "F" << code;
+    EXPECT_FLOAT_EQ(o.y, maximised ? 7.0f : 2.0f) << "F" << code;
+  }
+}
+
 TEST(ShearCurveOptimum, FitFindsTheMinimumBetweenPoints) {
   // The points follow (x - 2)^2 + 1. The best sample is only 2, so a result of 1 can come from the
   // fit alone.
@@ -153,6 +188,34 @@
   EXPECT_NEAR(o.y, 5.0f, 1e-3);
 }
 
+TEST(ShearCurveOptimum, FitIgnoresEntriesOutsideTheCount) {
+  // A minimum and a maximum between samples, a curve of more than six points, a fit that falls
+  // below zero and a sample as good as the fit.
+  struct Case {
+    MisfitFunction function;
+    Curve curve;
+    float outside, x, y;
+  } cases[] = {
+      {MisfitFunction::AlphaMin, {{0, 5}, {1, 2}, {3, 2}, {4, 5}}, -1000, 2, 1},
+      {MisfitFunction::NormalStressMax, {{0, 1}, {1, 4}, {3, 4}, {4, 1}}, 1000, 2, 5},
+      {MisfitFunction::HalfAngleSineMin,
+       Curve(-3.0f, 1.0f, 7, [](float x) { return (x - 0.5f) * (x - 0.5f); }), -1000, 0.48f, 0},
+      {MisfitFunction::AlphaMin, {{0, 1}, {1, 0.1f}, {2, 0.1f}, {3, 1}}, -1000, 2, 0.1f},
+      {MisfitFunction::AlphaMin, {{0, 4}, {1, 1}, {2, 0}, {3, 1}, {4, 4}}, -1000, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name =
+        MisfitFunctionName(c.function) + " of " + std::to_string(c.curve.n()) + " points";
+    const Optimum plain = Fit(c.function, c.curve);
+    const Optimum o = Fit(c.function, c.curve.Surrounded(c.outside));
+    EXPECT_NEAR(o.x, c.x, 1e-4) << name;
+    EXPECT_NEAR(o.y, c.y, 1e-3) << name;
+    // The same points give the same fit, whatever else the vectors hold.
+    EXPECT_FLOAT_EQ(o.x, plain.x) << name;
+    EXPECT_FLOAT_EQ(o.y, plain.y) << name;
+  }
+}
+
 TEST(ShearCurveOptimum, TooFewPointsOrSingularSystemLeaveTheOutputs) {
   // Three points are one short of the four a fit needs. Four points at the same abscissa are
   // enough in number, but the equations have no unique solution. A caller must therefore preset
@@ -161,6 +224,10 @@
   const Optimum three = Fit(function, Curve{{0, 5}, {1, 2}, {2, 5}});
   EXPECT_FLOAT_EQ(three.x, -77);
   EXPECT_FLOAT_EQ(three.y, -77);
+  // Further entries in the vectors do not make up the number: the count given decides.
+  const Optimum surrounded = Fit(function, Curve{{0, 5}, {1, 2}, {2, 5}}.Surrounded(-1000));
+  EXPECT_FLOAT_EQ(surrounded.x, -77);
+  EXPECT_FLOAT_EQ(surrounded.y, -77);
   const Optimum same = Fit(function, Curve{{0, 5}, {0, 2}, {0, 5}, {0, 3}});
   EXPECT_FLOAT_EQ(same.x, -77);
   EXPECT_FLOAT_EQ(same.y, -77);
@@ -169,8 +236,11 @@
 TEST(ShearCurveOptimum, CurvesDrawnOnlyInTheFinalPassOfTheLastLevel) {
   const Curve five(0.0f, 1.0f, 5, [](float x) { return (x - 2) * (x - 2); });
   const Curve seven(0.0f, 1.0f, 7, [](float x) { return (x - 2) * (x - 2); });
+  // With the entries around them, the vectors of the five points are longer than those of seven.
+  const Curve fiveSurrounded = five.Surrounded(-1000);
+  const Curve sevenSurrounded = seven.Surrounded(-1000);
   // Expected number of display calls for one curve, pass state and method. The curve is held by
-  // pointer, so five and seven have to outlive the table.
+  // pointer, so all four curves have to outlive the table.
   struct Case {
     const Curve* curve;
     bool finalPass, lastLevel, fit;
@@ -179,6 +249,11 @@
       {&five, true, true, false, 0},   {&five, true, true, true, 0},
       {&seven, true, true, false, 2},  {&seven, true, true, true, 2},
       {&seven, false, true, false, 0}, {&seven, true, false, true, 0},
+      // The count decides, not the vectors' length. The surrounded seven are only fitted, since
+      // the number of values a plain search sends is checked below for vectors of eight.
+      {&fiveSurrounded, true, true, false, 0},
+      {&fiveSurrounded, true, true, true, 0},
+      {&sevenSurrounded, true, true, true, 2},
   };
   // Drawing needs the final pass, the last level and a long enough curve together: seven points
   // are drawn and five are not, and clearing either flag stops it. Receiver and pass are set
